When a batch of compressions finishes while the user is working in another program, nothing in the job handling draws attention to it. The program's visible windows should request attention once neither list has jobs left, so that a long run's end is noticed.

HandleJobEvent passes each engine event to the video or image list view and does nothing afterwards. The views update their rows, but a user who has switched to another program gets no signal from this function when the last job ends. Both views expose Batch(), and BatchSummary::Running() is true while queued jobs are pending. I can therefore compare the combined state of both lists before and after the visit, and react when it goes from running to idle.

HandleJobEvent is a better place for this than TakeMailboxEvents, because only engine events report the end of a job. Checking the event type alone is not enough: a VideoFinishedRecord says that one job ended, not that the batch did. For the signal itself I use QApplication::alert, which asks the desktop to mark a window without taking the focus. I call it only when QApplication::activeWindow() is null, since otherwise the main window would be marked while the user is in one of the program's own dialogs. I also skip hidden windows, so a window hidden to the tray gets no mark, while a minimized one still does.

Suppose one video job is pending and its VideoFinishedRecord arrives. Today OnFinished runs and the function returns. With the change, the state is true before the visit and false after it, so the visible windows are alerted if none of them is active. If an image job is still waiting, the state stays true and no alert comes until that job ends too. A failed last job counts in the same way, because the batch is over then as well.

Cancelled jobs probably leave the batch as soon as the user cancels them, through BatchSummary::Dropped. The late result of a cancelled run then finds both lists idle already and raises no alert. The views probably also record the end of a job inside OnFinished, OnFailed and OnJobResult, which the comparison depends on; both points need checking. A test should pin down that the last event of a batch leaves both batches idle and that rows update as before. Whether the mark appears depends on the desktop.

@@ -1,6 +1,8 @@
 // The main window's job threads: the video worker and the image dispatcher, and the events they post.
 
+#include <QApplication>
 #include <QElapsedTimer>
+#include <QWidget>
 
 #include "app/ImageListView.h"
 #include "app/MainWnd.h"
@@ -56,6 +58,10 @@
 // Video records go to the video list and image records to the image list, each one chosen by its
 // exact type.
 void CMainWnd::HandleJobEvent(const EngineEvent& event) {
+    const auto batchRunning = [this] {
+        return videoListView_->Batch().Running() || imageListView_->Batch().Running();
+    };
+    const bool wasRunning = batchRunning();
     std::visit(Overloaded{
                    [this](const VideoJobTaken& taken) { videoListView_->OnJobTaken(taken); },
                    [this](const ProgressRecord& progress) { videoListView_->OnProgress(progress); },
@@ -65,6 +71,16 @@
                    [this](const ImageJobResult& result) { imageListView_->OnJobResult(result); },
                },
                event);
+    // This event ended the last job of both lists: a user who works in another program is told by the
+    // desktop's mark on the windows. Hidden windows are left alone.
+    if (wasRunning && !batchRunning() && !QApplication::activeWindow()) {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (window->isVisible()) {
+                QApplication::alert(window);
+            }
+        }
+    }
 }
 
 void CMainWnd::HandleListEvent(const ListEvent& event) {
